The comment at the top of the hand-written bound promises the least that decoding can cost, into memory that is there already and without virtual calls. Decoding does not keep that promise. A record that yields a message pays for a heap allocation and a delete, and a payload is allocated again for each record. The number is therefore partly a measurement of the allocator. Decoding in the bound should reuse messages and payload memory that exist before timing starts. The outcomes must stay equal to those of the other contenders. The bound's decode timings will no longer include that allocation.

The opening comment describes the bound as written by hand "into memory that is there already, without checks, registry or virtual calls". The decoding code does something else. `newSimple`, `newPayload` and `ToInvalid` each create their result with `new`, and `Decode::run` ends with `delete message` through a `MessageBase` pointer. That is an allocation, a virtual destructor call and a free for each record that yields a message, and `newPayload` also builds a fresh `byteVec_t`.

This matters because a bound is only useful as a floor. For a header-only record the real work is to read the identifier, the timestamp and the reserved word. If the floor also contains the allocator, nobody can tell how much of a contender's time is spent on decoding and how much on memory. The allocator probably dominates a case this small, although I have no timing to prove it.

There is an argument for leaving things alone: the decoding cases are defined as decoding into a new message that is then deleted. The other contenders should keep doing exactly that. The bound answers a different question, namely what remains when everything avoidable is avoided. I therefore say in the opening comment that the gap between the bound and another contender includes the cost of allocation.

The first design I consider is placement new into a buffer inside `Decode`. It removes the allocation of the object, but each record still constructs the base with its string and its vector, and still destroys them. The payload vector would lose its memory every time as well. It also fits `ByLookup` badly, because a creator from the registry returns a heap object that has to be deleted, not merely destroyed.

Overwriting messages that live permanently is cheaper and simpler. `MessageBase` has public inline setters for the timestamp and the reserved word, and `PayloadMessage` exposes its `payload`. The identifier is fixed by the type of the object, so choosing the object already sets it. A class `Messages` holds one message per type that the switch handles, and `decode` returns a pointer to the one that it has just filled.

The ten header-only messages can be built from `SIMPLE_IDS`, which the decoding cases already define, so I do not need to write the list a second time. They sit in a tuple, and `std::get` selects one by its type at compile time. If a `case` in the switch names a type that is absent from `SIMPLE_IDS`, the program does not compile. That is the right moment to find out.

Take a record with identifier `MSGID_START` (0x8020), reserved word 0x1234 and timestamp 1. Under the present lines the switch calls `newSimple<MSGID_START>`, which allocates a `SimpleMessage`, sets both fields and leaves the delete to `run`. Under the new lines the switch selects the existing `SimpleMessage<MSGID_START>` and stores 1 and 0x1234 in it. The message has the same type and the same header fields in both versions, so its description should be the same too.

Now take a record with identifier `MSGID_CAN`, which is `PayloadMessage::ID`, and 8 bytes of payload, 22 bytes in total. Today this costs two allocations, one for the object and one for the vector built from bytes 14 to 21. With the new lines `assign` copies the same 8 bytes into a vector that already has the capacity. If a shorter payload followed a longer one, `assign` would also set the smaller size, so no bytes of the previous record could remain.

A vector that is reused still has to grow once. To keep that out of the timing, the constructor of `Decode` decodes every record once before anything runs. It iterates over `records.all()`, which does not advance the cycle, so `run` and `outcome` still start with the same record as before. For the throwing case this means a few additional throws during construction, all of them caught inside `ByThrow`.

`InvalidMessage` needs more care. It receives the original identifier through its constructor, and the part of its interface that I know has no setter for it, so the object has to be constructed again for each record. The constructor copies everything behind the header, which would allocate. I therefore pass it only the 14 header bytes and supply the payload separately. Because `InvalidMessage` is publicly a `byteVec_t`, its storage can be swapped out before the old object is replaced and swapped back in afterwards.

For the invalid case, whose records carry 16 bytes of payload, each record is 30 bytes long. Today the constructor receives all 30 and allocates room for 16. In the new version it receives 14, which gives an empty payload, and the 16 bytes are then assigned into the retained storage. The constructor's cut at 65536 bytes and its overflow flag are bypassed this way, which is harmless for 16 bytes but would be wrong in a general decoder. The cause is still set explicitly, so the outcome text still ends with it.

`ByLookup` is there to measure a miss, and a miss must not become more expensive. It returns null straight after `find`, as it effectively does now. If a creator were ever found, its message would be new and would need an owner, because `run` no longer deletes anything. A `unique_ptr` in the decoder takes that role and is touched only on a hit. `ByThrow` keeps its behaviour, since the throw is exactly what that case measures, and only its return type changes.

With persistent objects I also have to think about what the optimizer may remove. `run` hands the pointer to `DoNotOptimize` and then calls `ClobberMemory`, the same call that `Encode` uses to keep its stores. Together they make the fields of the message count as read. The ownership rule changes as well: a result belongs to the decoder and is valid until the next call. `outcome` turns it into text at once, and `const` in the return type stops `Decode` from altering it by accident.

The check that matters most already exists, because the suite compares outcomes between the contenders of a case before it times anything. That covers the reserved word, the timestamp, the payload and the cause. A more pointed test would call `outcome` several times on one instance and compare each text with `describe` of the matching `Fields`, because stale data could show up in any of these texts, the constructor having already decoded every record once. The mixed case, with its ten types in changing order, and the invalid case, with its swapped storage, are the two I would pin down first.

@@ -1,8 +1,17 @@
 /// @file
 /// The least that encoding and decoding can cost: written by hand for the case, into memory that is
 /// there already, without checks, registry or virtual calls.
+///
+/// Decoding overwrites messages that are kept from record to record. What another contender takes
+/// longer therefore includes what it spends on allocating and freeing its messages.
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cases/decode.h"
 #include "cases/encode.h"
@@ -62,69 +71,94 @@
     uint8_t* record;
 };
 
-// One instantiation per identifier, so each case builds its type without any lookup.
-template <msgid_t id>
-MessageBase* newSimple(const uint8_t* record) {
+/// One message of each header-only type, before any record is decoded into it.
+template <size_t... index>
+auto makeSimples(std::index_sequence<index...> /*indices*/) {
+    return std::make_tuple(SimpleMessage<SIMPLE_IDS[index]>(0)...);
+}
+
+/// The messages that the switch decodes into. They are made once, and a record overwrites the one
+/// of its type.
+class Messages {
+public:
+    // One instantiation per identifier, so each case finds its message without any lookup.
+    template <msgid_t id>
+    const MessageBase* simple(const uint8_t* record) {
+        auto& message = std::get<SimpleMessage<id>>(simples);
+        setHeader(message, record);
+        return &message;
+    }
+    const MessageBase* payload(const uint8_t* record, size_t length) {
+        setHeader(payloadMessage, record);
+        // The vector keeps its capacity, so it allocates only for a payload longer than any before.
+        payloadMessage.payload.assign(record + MessageBase::MO_BASE_DERIVED, record + length);
+        return &payloadMessage;
+    }
+
+private:
     // Only the timestamp and the reserved field are read; the size field is not checked.
-    auto* message = new SimpleMessage<id>(MessageBase::getTimeStamp(record));
-    message->setHeaderReserved(byteArrayToUint16(record + MessageBase::MO_HDRRESERVED));
-    return message;
-}
-
-MessageBase* newPayload(const uint8_t* record, size_t length) {
-    auto* message =
-        new PayloadMessage(MessageBase::getTimeStamp(record),
-                           byteVec_t(record + MessageBase::MO_BASE_DERIVED, record + length));
-    message->setHeaderReserved(byteArrayToUint16(record + MessageBase::MO_HDRRESERVED));
-    return message;
-}
-
-MessageBase* decode(const uint8_t* record, size_t length) {
+    static void setHeader(MessageBase& message, const uint8_t* record) {
+        message.setTimeStamp(MessageBase::getTimeStamp(record));
+        message.setHeaderReserved(byteArrayToUint16(record + MessageBase::MO_HDRRESERVED));
+    }
+
+    using Indices = std::make_index_sequence<std::size(SIMPLE_IDS)>;
+
+    decltype(makeSimples(Indices{})) simples = makeSimples(Indices{});
+    PayloadMessage payloadMessage{0, {}};
+};
+
+const MessageBase* decode(Messages& messages, const uint8_t* record, size_t length) {
     switch (MessageBase::getMessageId(record)) {
         case MSGID_STARTUP:
-            return newSimple<MSGID_STARTUP>(record);
+            return messages.simple<MSGID_STARTUP>(record);
         case MSGID_DATALOGGINGSTARTED:
-            return newSimple<MSGID_DATALOGGINGSTARTED>(record);
+            return messages.simple<MSGID_DATALOGGINGSTARTED>(record);
         case MSGID_DATALOGGINGSTOPPED:
-            return newSimple<MSGID_DATALOGGINGSTOPPED>(record);
+            return messages.simple<MSGID_DATALOGGINGSTOPPED>(record);
         case MSGID_GETVERSION:
-            return newSimple<MSGID_GETVERSION>(record);
+            return messages.simple<MSGID_GETVERSION>(record);
         case MSGID_GETTIME:
-            return newSimple<MSGID_GETTIME>(record);
+            return messages.simple<MSGID_GETTIME>(record);
         case MSGID_TIMEJUMP:
-            return newSimple<MSGID_TIMEJUMP>(record);
+            return messages.simple<MSGID_TIMEJUMP>(record);
         case MSGID_START:
-            return newSimple<MSGID_START>(record);
+            return messages.simple<MSGID_START>(record);
         case MSGID_STOP:
-            return newSimple<MSGID_STOP>(record);
+            return messages.simple<MSGID_STOP>(record);
         case MSGID_TRIGGERCLEAR:
-            return newSimple<MSGID_TRIGGERCLEAR>(record);
+            return messages.simple<MSGID_TRIGGERCLEAR>(record);
         case MSGID_CUSTOMER:
-            return newSimple<MSGID_CUSTOMER>(record);
+            return messages.simple<MSGID_CUSTOMER>(record);
         case PayloadMessage::ID:
-            return newPayload(record, length);
+            return messages.payload(record, length);
         default:
             // Any other identifier gives null, which describe turns into "null".
             return nullptr;
     }
 }
 
-/// `DecodeRecord` is a function object that makes a message of a record, or null.
+/// `DecodeRecord` is a function object that decodes a record into a message, or gives null. The
+/// message stays its own and is valid until the next call.
 template <class DecodeRecord>
 class Decode {
 public:
     // Records are encoded once, here, in the order of the case, so only decoding is timed.
-    explicit Decode(const DecodeCase& c) : records(c.records.map(recordOf)) {}
+    explicit Decode(const DecodeCase& c) : records(c.records.map(recordOf)) {
+        // Lets the kept payload memory grow to the longest record before anything is timed.
+        for (const byteVec_t& record : records.all()) {
+            decodeRecord(record);
+        }
+    }
     void run() {
-        MessageBase* message = decodeRecord(records.next());
+        const MessageBase* message = decodeRecord(records.next());
         benchmark::DoNotOptimize(message);
-        // Keeps the decoded message from being dropped before it is deleted.
-        delete message;
+        // Keeps the stores into the message from being dropped as unused.
+        benchmark::ClobberMemory();
     }
     std::string outcome() {
         // Takes the next record as well, so it advances the same cycle as run does.
-        const std::unique_ptr<MessageBase> message(decodeRecord(records.next()));
-        return describe(message.get());
+        return describe(decodeRecord(records.next()));
     }
 
 private:
@@ -133,35 +167,51 @@
 };
 
 struct BySwitch {
-    MessageBase* operator()(const byteVec_t& record) const {
-        return decode(record.data(), record.size());
-    }
+    const MessageBase* operator()(const byteVec_t& record) {
+        return decode(messages, record.data(), record.size());
+    }
+    Messages messages;
 };
 
 /// A lookup in a hash map, which misses.
 struct ByLookup {
-    MessageBase* operator()(const byteVec_t& record) const {
+    const MessageBase* operator()(const byteVec_t& record) {
         // In the unknown case no identifier has a creator, so every find misses and null is
         // returned.
         const auto creator = creators.find(MessageBase::getMessageId(record));
-        return creator == creators.end() ? nullptr : creator->second(record.data(), record.size());
-    }
+        if (creator == creators.end()) {
+            return nullptr;
+        }
+        // A creator's message is new and needs an owner; a miss does not touch it.
+        found.reset(creator->second(record.data(), record.size()));
+        return found.get();
+    }
+    std::unique_ptr<MessageBase> found;
     // A copy of the registry made at construction, so registerCreators must run before this object
     // is built.
     MessageBase::creators_t creators = MessageBase::creators;
 };
 
 struct ToInvalid {
-    MessageBase* operator()(const byteVec_t& record) const {
-        auto* message = new InvalidMessage(record.data(), record.size());
+    const MessageBase* operator()(const byteVec_t& record) {
+        // Only the constructor takes the original identifier, so the object is made anew in its
+        // place, of the header alone. The payload's memory is taken out before and put back after.
+        payload.swap(*message);
+        message.emplace(record.data(), size_t{MessageBase::MO_BASE_DERIVED});
+        payload.assign(record.begin() + MessageBase::MO_BASE_DERIVED, record.end());
+        payload.swap(*message);
         // The cause is set here so that the outcome text ends with a cause.
         message->setCause(IM_INVALID_MSGID);
-        return message;
-    }
+        return &*message;
+    }
+    /// Empty between two calls: the message has the memory then.
+    byteVec_t payload;
+    /// Never without a value.
+    std::optional<InvalidMessage> message{std::in_place, nullptr, size_t{0}};
 };
 
 struct ByThrow {
-    MessageBase* operator()(const byteVec_t& /*record*/) const {
+    const MessageBase* operator()(const byteVec_t& /*record*/) const {
         try {
             // The call stays out of line, so each call pays for a real throw and catch; the record
             // is never read.
@@ -175,7 +225,7 @@
 }  // namespace
 
 // Each case gets the cheapest decoder for it: a switch for known and mixed identifiers, a lookup
-// that misses, a direct InvalidMessage, or a throw that is caught.
+// that misses, an InvalidMessage made in place, or a throw that is caught.
 void addBoundForBytes(const char* name) {
     addEncoder<Encode>(name);
     for (const DecodeCase& c : knownCases()) {
